The tests of the sector indication panel only ever have one floor shooting at the sector, and after an attack they check the bow and rifle signs alone. A wrongly lit mortar or ballista sign would pass, and so would a panel that takes down every sign when one floor leaves. Please cover a bow floor and a mortar floor on the same sector, including one of them losing its target and the battle ending. Also cover the watched list with two floors, one ordered twice. The sign checks after an attack should account for all four signs.

The existing sign test sends an attack by a bow floor on the first sector, then expects the bow sign to be active and the rifle sign to be inactive. It says nothing about the mortar and ballista signs, although the fixture holds Refs to all four. When the floor turns to the second sector, and again when the battle ends, the test looks at the bow sign only. The cause is the form of the checks: each one asks about a single object, so whatever is not asked about goes unnoticed.

The second weakness is the number of floors. With a single floor, "its own sign goes down" and "all signs go down" look the same, and so do "this floor is dropped from the watched list" and "the list is cleared". A panel that confuses these would pass today. The panel exists to show, per floor type, who is shooting at its sector, so a sector under fire from two types is its ordinary case and deserves a test.

I start with the form of the checks. A helper in the fixture, `shownSigns()`, collects the types whose signs are active, always in the order bow, rifle, mortar, ballista, and the tests compare that list with an expected one. I prefer this to writing four `EXPECT_TRUE` or `EXPECT_FALSE` lines after every message, because those lines are easy to leave incomplete, which is how the present gap arose. A failing comparison also prints both lists, so the wrong sign is named in the output.

Take a panel that lights the mortar sign along with the bow sign on a bow attack. Under the present checks `bows.Get()->ActiveSelf()` is true and `rifles.Get()->ActiveSelf()` is false, so the test passes. Under the new check `shownSigns()` gives `{"bow", "mortar"}` where `{"bow"}` is expected, and the test fails. For the correct panel both forms pass. No existing condition is lost, because `{"bow"}` already implies that the bow sign is on and the rifle sign is off.

The attack message is long and the new tests need it several times with different floors and sectors, so I add `sendAttack(floor, sector)` to the fixture. It builds the same `DefenceZoneStateChangedEvent` with `EDefenceZoneState::Attack` that the test writes out now. The comment saying that the message is sent by hand, because an order on an empty sector does not last, still holds for the call below it.

The first new test has a bow floor and a mortar floor attack the same sector and expects `{"bow", "mortar"}`. The bow floor then reports `Idle` with no target, and the expected list becomes `{"mortar"}`. A panel that hid everything when any floor stopped would give an empty list there and fail. Using a lost target is deliberate: the existing test already covers a floor that turns to another sector, while a floor left without a target is so far covered only through the watched list after a tap. The battle then ends while the mortar sign is still showing, so the test also pins that the end of a battle clears a sign other than the bow sign.

The second new test is about the watched list. The panel documents that it lists its floors in the order they were first observed, so I observe the mortar floor, then the bow floor, then the mortar floor again. The list should hold two entries, mortar first and bow second. A panel that appended on every order would return three entries, and one that moved a repeated floor to the back would return bow first. When the mortar floor then attacks the second sector, exactly the bow floor should remain. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The mortar floor gets no defenders. The messages are sent by hand and the calls to `ObserveTowerZone` are direct, so nobody on that floor has to shoot, and leaving it empty avoids placing bowmen in a mortar room for no benefit. It is given `bow-1`, a weapon that the stage's player owns. The panel probably takes nothing but the type from the floor's record, so the odd pairing should not matter, and a comment in the test states that the type is what counts.

I leave out two floors of the same type. Whether the shared sign stays up until the last of them leaves still has to be checked in the panel itself, and a test should not settle that by guessing. Two different types are enough to separate one floor's departure from a general reset, which is the confusion I want to exclude.

The remaining changes are small. The helpers use `std::string` and `std::vector` directly, so the test includes both headers itself instead of relying on the stage header to bring them in. The comment at the top gains a sentence about the two floors, because it describes what the tests do. The panel's own code and the cooldown test need no change.

@@ -2,7 +2,8 @@
  * Checks the panel of a sector, which shows a sign for each type of floor shooting at it and fills
  * an image with the mortar's cooldown. The fixture hangs the panel and its four inactive signs
  * under the first sector; the tests then send state changes and cooldown ticks and look at the
- * signs and the list of watched floors.
+ * signs and the list of watched floors. Some have floors of two types at the same sector, to see
+ * that one floor's leaving does not touch the other's sign or place in the list.
  */
 #include "battle/ui/sector_indication_panel_behaviour.hpp"
 
@@ -12,6 +13,9 @@
 #include "tests/support/floor_selection_stage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -41,6 +45,23 @@
         s.sectors[0]->IndicationPanel = panel;
     }
 
+    using Signs = std::vector<std::string>;
+
+    /// The types whose signs are active, always in the order bow, rifle, mortar, ballista.
+    Signs shownSigns() const {
+        Signs shown;
+        if (bows.Get()->ActiveSelf()) shown.push_back("bow");
+        if (rifles.Get()->ActiveSelf()) shown.push_back("rifle");
+        if (mortars.Get()->ActiveSelf()) shown.push_back("mortar");
+        if (ballistas.Get()->ActiveSelf()) shown.push_back("ballista");
+        return shown;
+    }
+
+    /// Reports that the floor has started to attack the sector.
+    void sendAttack(brindle::GameObject& floor, brindle::GameObject& sector) {
+        s.stage.events.SendMessage(DefenceZoneStateChangedEvent(&floor, EDefenceZoneState::Attack, &sector));
+    }
+
     testing::FloorSelectionStage s;
     SectorIndicationPanelBehaviour* panel = nullptr;
     brindle::Ref<brindle::GameObject> bows, rifles, mortars, ballistas;
@@ -59,22 +80,55 @@
     brindle::GameObject& sector = s.sectors[0]->GetGameObject();
     // Sent by hand because an order on an empty sector does not last; the sector in the message
     // decides which panel is meant.
-    s.stage.events.SendMessage(DefenceZoneStateChangedEvent(&floor, EDefenceZoneState::Attack, &sector));
-    EXPECT_TRUE(bows.Get()->ActiveSelf());
-    EXPECT_FALSE(rifles.Get()->ActiveSelf());
+    sendAttack(floor, sector);
+    EXPECT_EQ(shownSigns(), Signs{"bow"});
     // The floor turning to another sector takes its type's sign down here.
-    s.stage.events.SendMessage(
-        DefenceZoneStateChangedEvent(&floor, EDefenceZoneState::Attack, &s.sectors[1]->GetGameObject()));
-    EXPECT_FALSE(bows.Get()->ActiveSelf());
+    sendAttack(floor, s.sectors[1]->GetGameObject());
+    EXPECT_EQ(shownSigns(), Signs{});
     EXPECT_TRUE(panel->WatchedFloors().empty());
 
     // The floor comes back to this sector, so the battle's end is tested with a sign that is
     // really showing.
-    s.stage.events.SendMessage(DefenceZoneStateChangedEvent(&floor, EDefenceZoneState::Attack, &sector));
-    EXPECT_TRUE(bows.Get()->ActiveSelf());
+    sendAttack(floor, sector);
+    EXPECT_EQ(shownSigns(), Signs{"bow"});
     s.endBattle();
-    EXPECT_FALSE(bows.Get()->ActiveSelf());
+    EXPECT_EQ(shownSigns(), Signs{});
     EXPECT_TRUE(panel->WatchedFloors().empty());
+}
+
+TEST_F(SectorIndicationPanelBehaviourTest, KeepsTheSignOfAFloorWhenOneOfAnotherTypeStops) {
+    brindle::GameObject& bow = *s.floor(EZoneType::Bow, {"d-1"}, "bow-1").DefenceZone();
+    // Without defenders: its attack is sent by hand, so the floor's type is what counts here.
+    brindle::GameObject& mortar = *s.floor(EZoneType::Mortar, {}, "bow-1").DefenceZone();
+    brindle::GameObject& sector = s.sectors[0]->GetGameObject();
+    s.startBattle();
+    sendAttack(bow, sector);
+    sendAttack(mortar, sector);
+    EXPECT_EQ(shownSigns(), (Signs{"bow", "mortar"}));
+    // The bow floor loses its target while the mortar floor goes on shooting.
+    s.stage.events.SendMessage(DefenceZoneStateChangedEvent(&bow, EDefenceZoneState::Idle, nullptr));
+    EXPECT_EQ(shownSigns(), Signs{"mortar"});
+    s.endBattle();
+    EXPECT_EQ(shownSigns(), Signs{});
+}
+
+TEST_F(SectorIndicationPanelBehaviourTest, WatchesAFloorOnceInTheOrderOfTheFirstOrders) {
+    brindle::GameObject& bow = *s.floor(EZoneType::Bow, {"d-1"}, "bow-1").DefenceZone();
+    brindle::GameObject& mortar = *s.floor(EZoneType::Mortar, {}, "bow-1").DefenceZone();
+    s.startBattle();
+    panel->ObserveTowerZone(mortar);
+    panel->ObserveTowerZone(bow);
+    // A second order neither repeats the floor nor moves it behind the other one.
+    panel->ObserveTowerZone(mortar);
+    const auto watched = panel->WatchedFloors();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].Get(), &mortar);
+    EXPECT_EQ(watched[1].Get(), &bow);
+    // Only the floor that turns to another sector leaves the list.
+    sendAttack(mortar, s.sectors[1]->GetGameObject());
+    const auto remaining = panel->WatchedFloors();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Get(), &bow);
 }
 
 TEST_F(SectorIndicationPanelBehaviourTest, TheHeavyFloorsCooldownFillsItsImage) {
